The option loop in `main` repeats the same "is this the option, and does a value follow it" condition for every option that takes a value, and it searches the `--lie` names inline with a flag variable. This makes the loop harder to read and extend. Simplify it so that each option states only its name and effect. Every command line must keep its present outcome.

Nine options in this loop take a value: `--machine`, `--model`, `--serial`, `--socket`, `--out`, `--nak-out`, `--reply-delay`, `--cut-after` and `--lie`. Each one spells out a comparison of `a` followed by `(v = value())`, an assignment used as a condition. That assignment carries two meanings at once: it fetches the value, and a null result makes the branch fail so that control falls through to the final `else` and returns `Usage()`. Anyone adding an option has to copy the idiom exactly, including the extra parentheses. The `--lie` branch adds its own noise, with a `found` flag, a loop over `kLies` and a comma expression that sets two variables in one statement.

I want one local lambda, `takes`, to answer the whole question. It returns false when the name differs or when no argument follows. Otherwise it advances `i`, stores the value in `v` and returns true. A lambda fits because the check needs `a`, `i`, `argc`, `argv` and `v`, which a free function would have to receive as parameters. I considered handling the flags first and then fetching a value once for all remaining options, but that would mean regrouping the chain. With `takes`, the branches keep their order and flags such as `--plug` stay untouched.

The name search needs nothing from the loop, so it can be a small function, `FindLie`, beside the table. It returns a pointer to the entry, or null when the name is unknown, which is the same convention that `printer::FindUsbModel` follows. The pointer stays valid because `kLies` has static storage. The present loop runs through the whole table and would keep the last match, while `FindLie` returns the first. These agree as long as the names are distinct, which I expect of a table keyed by option text.

Some inputs show that the results hold. For `--nak-out 250`, the present code sets `v` to "250", moves `i` on by one and parses 250 into `nakOut`; `takes("--nak-out")` does the same. If `--nak-out` is the final argument, `value()` returns null today, no other branch matches and the result is `Usage()`. With `takes`, the bounds check returns false without moving `i`, and the same final `else` is reached. `--lie short-strings` selects `kShortStrings` both ways, and `--lie bogus` ends in `Usage()` both ways. An unknown `--model` still prints its own message and returns 2.

The point to be careful about is that `i` must advance only on a match, because `takes` is called for several names before the right one is reached. Its two checks and the early return guarantee that. A test should pin down a value option in the last position, an unknown lie name, and a value option followed by a flag, such as `--serial X --plug`, where both must take effect.

@@ -44,6 +44,13 @@
     {"id-little-endian", printer::UsbLie::kDeviceIdLittleEndian},
 };
 
+// A lie by its name on the command line; null when unknown.
+const LieName* FindLie(const char* name) {
+  for (const LieName& l : kLies)
+    if (strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: usbprinter [--machine DIR] [--model NAME] [--serial TEXT] [--socket NAME] [--plug]\n"
@@ -63,30 +70,34 @@
   printer::UsbLie lie = printer::UsbLie::kNone;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "--machine" && (v = value())) machine = v;
-    else if (a == "--model" && (v = value())) {
+    // Whether this argument is the option `name` with a value after it; the value is then in `v`.
+    auto takes = [&](const char* name) {
+      if (a != name || i + 1 >= argc) return false;
+      v = argv[++i];
+      return true;
+    };
+    if (takes("--machine")) machine = v;
+    else if (takes("--model")) {
       config.model = printer::FindUsbModel(v);
       if (!config.model) {
         fprintf(stderr, "usbprinter: unknown model %s\n", v);
         return 2;
       }
-    } else if (a == "--serial" && (v = value())) config.serial = v;
-    else if (a == "--socket" && (v = value())) socketName = v;
-    else if (a == "--out" && (v = value())) outFile = v;
+    } else if (takes("--serial")) config.serial = v;
+    else if (takes("--socket")) socketName = v;
+    else if (takes("--out")) outFile = v;
     else if (a == "--plug") plug = true;
     else if (a == "--no-media") config.mediaWidth = config.mediaType = 0;
     else if (a == "--stall-out") stallOut = true;
     else if (a == "--stall-in") stallIn = true;
-    else if (a == "--nak-out" && (v = value())) nakOut = strtol(v, nullptr, 10);
-    else if (a == "--reply-delay" && (v = value())) replyDelay = strtol(v, nullptr, 10);
-    else if (a == "--cut-after" && (v = value())) cutAfter = strtoll(v, nullptr, 10);
-    else if (a == "--lie" && (v = value())) {
-      bool found = false;
-      for (const LieName& l : kLies)
-        if (strcmp(l.name, v) == 0) lie = l.lie, found = true;
+    else if (takes("--nak-out")) nakOut = strtol(v, nullptr, 10);
+    else if (takes("--reply-delay")) replyDelay = strtol(v, nullptr, 10);
+    else if (takes("--cut-after")) cutAfter = strtoll(v, nullptr, 10);
+    else if (takes("--lie")) {
+      const LieName* found = FindLie(v);
       if (!found) return Usage();
+      lie = found->lie;
     } else {
       return Usage();
     }
